The D-Bus handling in SessionActivity repeats itself. The launcher update and the closing of a portal request each check for a session bus before sending, and both inhibition answers convert the raw watcher to a typed reply. The portal answer also compares the run's generation twice, in opposite senses, on separate paths. Each of these rules should be stated once, so that a later change to sending or answering cannot reach one place and miss another. The messages sent, their arguments, the fallback to login1 and the treatment of late answers must stay as they are.

Two pieces of D-Bus plumbing are written out more than once. Both closePortalRequest and updateLauncher fetch QDBusConnection::sessionBus(), test isConnected() and then call send() on it. They even state the test differently: closePortalRequest sends only if the bus is connected, while updateLauncher returns early if it is not. The rule is the same in both, namely that a message nobody can take is dropped silently, but a reader has to compare the two forms to see that.

The second repetition is in the answers. callAsync passes the bare QDBusPendingCallWatcher to its callback, so the portal callback and the login1 callback both begin by turning it into a QDBusPendingReply, with QDBusObjectPath in one and QDBusUnixFileDescriptor in the other. Neither callback uses the watcher for anything else. The value type is the only part that differs, and it is known where the call is made, so it belongs there as a template argument. callAsync can then build the typed reply itself.

For the sending side I add a small function, sendOnSessionBus, which takes a finished message and holds the connection test. I prefer this to folding the sends into callAsync, because neither sender wants an answer, and a watcher would be created only to be discarded. I also leave the bus as a parameter of callAsync: login1 is reached over a different bus from the portal, so fixing one bus inside it would be wrong.

The portal callback has a tangle of its own. On an error it asks whether generation == m_generation before calling inhibitThroughLogin, then returns; on success it asks whether generation != m_generation to choose between closing the request and storing it. That is one question, asked in two directions. I evaluate it once as sameRun and turn the early return into a single if/else chain. Evaluating it before looking at the reply is safe, since nothing between the start of the callback and either present comparison changes m_generation.

Take a portal answer with the captured generation 1. If m_generation is still 1 and the reply carries a path, the present lines store that path in m_portalRequest, and the new ones do so through the sameRun branch. If m_generation has moved to 2, both versions pass the path to closePortalRequest, so the late inhibition is let go. If the reply is an error instead, generation 1 against 1 leads to inhibitThroughLogin, while 1 against 2 does nothing, before and after.

For the launcher, take a percent of 42 with visible true. With a connected session bus, the present code sends progress 0.42 and progress-visible true, and the new code sends the same two properties. Without a bus, the present code returns before it builds the message, whereas the new code builds it and sendOnSessionBus then drops it. That costs a small local allocation and sends nothing. In both versions m_sentPercent is assigned before the bus is consulted, so a missing bus does not change what is remembered as last sent.

Lifetimes need care, because callAsync calls deleteLater on the watcher before it runs the callback. The typed reply is built from the watcher while the watcher is still alive, and deleteLater only schedules the deletion, so the callback can read the reply safely. The callbacks take it as const auto&, since spelling the full reply type again would bring back part of the repetition. The descriptor is still copied into m_sleepLock within the callback, so login1's inhibitor does not depend on the temporary reply.

MainWindow constructs the object and calls runStarted(), and neither call needs to change, because the public interface stays as it is. A test against a mock portal should pin down the four portal outcomes: a path or an error, each arriving during its run or after it. For login1 it should check that a descriptor arriving during the run makes holdsSleep() true, and that a late one leaves it false. One more case, with no session bus, should confirm that launcher updates are dropped quietly.

@@ -29,8 +29,16 @@
 // The portal's flag that holds off suspending.
 constexpr uint kInhibitSuspend = 4;
 
-// Sends without waiting; a bus that is not there takes nothing.
-template <typename Answer>
+// Sends on the session bus without waiting; a bus that is not there takes nothing.
+void sendOnSessionBus(const QDBusMessage& message) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected())
+        bus.send(message);
+}
+
+// Calls without waiting; `answer` is given the reply, or its error, as a
+// QDBusPendingReply<Value>.
+template <typename Value, typename Answer>
 void callAsync(QDBusConnection bus, const QDBusMessage& call, QObject* context, Answer answer) {
     // The watcher is a child of `context`, so it goes with it; the connection is made with
     // `context` too, so the answer never runs on a destroyed object.
@@ -40,18 +48,16 @@
                          // deleteLater rather than delete, as the watcher is still emitting
                          // finished.
                          answered->deleteLater();
-                         answer(*answered);
+                         answer(QDBusPendingReply<Value>(*answered));
                      });
 }
 
 // The handle is the object path of the portal's Request; Close is sent without waiting for a
 // reply.
 void closePortalRequest(const QString& handle) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
-        bus.send(QDBusMessage::createMethodCall(kPortalService, handle,
-                                                QStringLiteral("org.freedesktop.portal.Request"),
-                                                QStringLiteral("Close")));
+    sendOnSessionBus(QDBusMessage::createMethodCall(
+        kPortalService, handle, QStringLiteral("org.freedesktop.portal.Request"),
+        QStringLiteral("Close")));
 }
 
 } // namespace
@@ -105,9 +111,6 @@
         return;
     // After hiding, -1 makes the next visible update go out whatever its percent.
     m_sentPercent = visible ? percent : -1;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
     QDBusMessage update = QDBusMessage::createSignal(
         QStringLiteral("/org/orvane/Orvane/LauncherEntry"),
         QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
@@ -116,7 +119,7 @@
     properties.insert(QStringLiteral("progress"), percent / 100.0);
     properties.insert(QStringLiteral("progress-visible"), visible);
     update << m_applicationUri << properties;
-    bus.send(update);
+    sendOnSessionBus(update);
 }
 
 void SessionActivity::inhibitThroughPortal() {
@@ -134,19 +137,18 @@
     call << QString() << kInhibitSuspend << options;
     // Captured to tell, when the answer comes, whether the same run is still going.
     const quint64 generation = m_generation;
-    callAsync(bus, call, this, [this, generation](QDBusPendingCallWatcher& answered) {
-        const QDBusPendingReply<QDBusObjectPath> reply = answered;
+    callAsync<QDBusObjectPath>(bus, call, this, [this, generation](const auto& reply) {
+        const bool sameRun = generation == m_generation;
         if (reply.isError()) {
             // No portal (a bare window manager, an older desktop): login1 may still listen.
-            if (generation == m_generation)
+            if (sameRun)
                 inhibitThroughLogin();
-            return;
+        } else if (sameRun) {
+            m_portalRequest = reply.value().path();
+        } else {
+            // The run ended while the portal was still answering.
+            closePortalRequest(reply.value().path());
         }
-        // The run ended while the portal was still answering.
-        if (generation != m_generation)
-            closePortalRequest(reply.value().path());
-        else
-            m_portalRequest = reply.value().path();
     });
 }
 
@@ -162,8 +164,7 @@
     call << QStringLiteral("sleep") << QStringLiteral("Orvane") << inhibitReason()
          << QStringLiteral("block");
     const quint64 generation = m_generation;
-    callAsync(bus, call, this, [this, generation](QDBusPendingCallWatcher& answered) {
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answered;
+    callAsync<QDBusUnixFileDescriptor>(bus, call, this, [this, generation](const auto& reply) {
         // An answer after its run has ended is dropped, and with it the descriptor it brought.
         if (reply.isError() || generation != m_generation)
             return;
